When a controller with a leftover write journal is unplugged before the restore question is asked, and another controller without one is connected, the pending question carries over. Until it is cleared, writes to the second controller are not journalled, although the log says a journal was kept, so a cut-off write there cannot be offered back. Each connect should decide for the controller just connected whether a question is pending. Please also rework the journal steps so that finding that controller's journal and reporting its failures live in one place. Log texts must stay as they are.

The weakness is in how long `journalRestorePending` lives. It is a single bool in `Program`, with no record of which controller it was raised for. It says that a journal was found at the last connect and still has to be offered back, and it is lowered in `AskPendingJournalRestore`, once the window rests on the main screen with a controller connected. Nothing on the connect path lowers it.

`OfferJournalRestore` is what runs when a controller's record has just been loaded. If no journal is found, it takes the `JournalLookup::None` branch and returns without touching the flag, and the `Damaged` branch does the same. On a first connect that is harmless, because the flag is already false. It is wrong when an earlier controller raised the flag and left before the question could be asked.

The consequence shows in `KeepWriteJournal`. While the flag is true, that function logs "Write journal kept for the question to come" and returns before it calls `Keep`. The early return protects the set-up a player is about to be asked about, and for that controller it is right. For a different controller it means the write goes out with no journal behind it, while the log line names a path where no file exists.

Take two controllers whose serial numbers are A1 and B2. A1 connects with a journal left over, so the flag becomes true, and it is unplugged before the question appears. B2 connects with no journal: today `Find` gives `None`, the function returns, and the flag is still true. If B2 is written before the next resting frame, `KeepWriteJournal` returns early. If that write is cut off, the next connect of B2 finds `None` again, and the player is never offered the lost set-up.

With the flag lowered at the start of `OfferJournalRestore`, the same sequence ends differently. B2 connects, the flag goes to false, `Find` gives `None`, and it stays false. The write then reaches `Keep` and B2 gets its own journal. After a cut-off write that journal is still there, so the next connect of B2 can find it and note the question. The journal of A1 is untouched throughout, because every file is addressed by the controller's identity, and it is found again when A1 returns.

The window for this is narrow, since the question comes up at the first frame where the window rests. It is still a realistic one. The header describes a write of the defaults after a firmware update that happens before the question, and a second controller that needs such an update would be written exactly while the stale flag is up. The journal exists for the rare interrupted write, so a hole there defeats its purpose.

The firmware case must keep working for a single controller as well. When A1 has a pending question and comes back after an update, the flag is lowered and `Find` then reads the same journal, so the flag is raised again before any write of the defaults. `KeepWriteJournal` still leaves the player's journal alone and `EndWriteJournal` still does not drop it. Lowering the flag first and letting the lookup decide is therefore safe, provided it happens in the same call as the lookup.

One case does change for the same controller. If a journal was readable at one connect and is damaged at the next, the flag now stays false, where today it would remain true from before. The next write then tries to keep a new journal in that place. That is already what happens when a damaged file is met on a first connect, so I accept it as the consistent outcome.

I consider storing the controller's identity beside the flag, but that needs a new member in `Program`, and the connect is already the moment at which the answer is known. I also consider having `KeepWriteJournal` look for a journal itself instead of trusting the flag. That would be wrong: a journal left by a failed write in the same session should be replaced by the retry, and a plain lookup cannot tell it from one that awaits a question.

The second half of the work is structural. Four functions each fetch the `ControllerIdentity`, test it, and pass it to every call on `program.journal`, and three of them also test `Enabled()`. The line "Write journal not removed: %s (%s)" is written out twice, once in `EndWriteJournal` and once for the No answer. That spread makes it easy to miss that the flag is the one piece not tied to the controller in hand.

I put this into a small class in the unnamed namespace, `ConnectedJournal`. Its `Of` gives nothing when the journal is off or no controller is open, and otherwise an object bound to that controller's identity. `Keep`, `Drop` and `KeepLastRead` on it do the call and log the file and the cause when it fails. It can hold `const Program&`, because the `WriteJournal` calls it makes and `Reporter::Log` are all const.

The log texts have to come out unchanged. `LogProblem` uses the format "%s: %s (%s)", so a failed drop with the path /s/j and the problem "a link" gives "Write journal not removed: /s/j (a link)", just as the two separate formats do now. Paths still go through `ForLog`, and `Problem()` is still read right after the call that failed. The "not looked for" line has no path, so it keeps its own `Log` call.

`AskPendingJournalRestore` gains the `Enabled()` test through `Of`, which it does not make today. A pending question presupposes that a journal was found, so this should matter only if the folder were cleared in between, and then there is nothing to ask about. The flag is still lowered before the controller is looked up, so the question is still asked at most once per connect. In `EndWriteJournal` the four reasons to do nothing are the same as before, only tested in a different order.

A test should connect a controller with a journal, replace it with a second one that has none before the window rests, and call `KeepWriteJournal`. It should then check that the second controller's journal exists and the first one's is still there. A companion test should reconnect the same controller and check that the flag is true again and that a completed write leaves the journal in place. Checking the exact text of one failed drop would pin the shared log line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/program.h"
 #include "app/window_rest.h"
@@ -58,51 +59,84 @@
 // A path for a log line: the folder comes from the environment, outside text.
 std::string ForLog(const std::string& path) { return MaskedForLog(path); }
 
+// The write journal of the controller in hand: the steps below reach that controller's
+// files through this, and a file that cannot be kept or removed is logged with the cause.
+class ConnectedJournal {
+ public:
+  // Nothing when the journal is off or no controller is open.
+  [[nodiscard]] static std::optional<ConnectedJournal> Of(const Program& program) {
+    if (!program.journal.Enabled()) return std::nullopt;
+    std::optional<ControllerIdentity> controller = ConnectedController(program);
+    if (!controller) return std::nullopt;
+    return ConnectedJournal(program, std::move(*controller));
+  }
+
+  // The journal's path, ready for a log line.
+  [[nodiscard]] std::string Path() const { return ForLog(program_.journal.JournalPath(controller_)); }
+  [[nodiscard]] JournalRead Find() const { return program_.journal.Find(controller_); }
+
+  void Keep(const WriteJournalEntry& entry) const {
+    if (!program_.journal.Keep(controller_, entry)) LogProblem("Write journal not kept", Path());
+  }
+  void Drop() const {
+    if (!program_.journal.Drop(controller_)) LogProblem("Write journal not removed", Path());
+  }
+  void KeepLastRead(const ConfigurationRecord& record) const {
+    if (!program_.journal.KeepLastRead(controller_, record))
+      LogProblem("Last controller settings not kept", ForLog(program_.journal.LastReadPath(controller_)));
+  }
+
+  // What went wrong, with which file, and why the journal's last call says it did.
+  void LogProblem(const char* what, const std::string& path) const {
+    program_.reporter.Log("%s: %s (%s)", what, path.c_str(), program_.journal.Problem().c_str());
+  }
+
+ private:
+  ConnectedJournal(const Program& program, ControllerIdentity controller)
+      : program_(program), controller_(std::move(controller)) {}
+
+  const Program& program_;
+  ControllerIdentity controller_;
+};
+
 }  // namespace
 
 void KeepWriteJournal(Program& program, WriteKind kind) {
-  if (!program.journal.Enabled()) return;
-  const std::optional<ControllerIdentity> controller = ConnectedController(program);
-  if (!controller) return;
+  const std::optional<ConnectedJournal> journal = ConnectedJournal::Of(program);
+  if (!journal) return;
   if (program.journalRestorePending) {
     // The journal still holds the player's set-up, to be offered once this write is done.
-    program.reporter.Log("Write journal kept for the question to come: %s",
-                         ForLog(program.journal.JournalPath(*controller)).c_str());
+    program.reporter.Log("Write journal kept for the question to come: %s", journal->Path().c_str());
     return;
   }
-  if (!program.journal.Keep(*controller, EntryFor(program, kind)))
-    program.reporter.Log("Write journal not kept: %s (%s)", ForLog(program.journal.JournalPath(*controller)).c_str(),
-                         program.journal.Problem().c_str());
+  journal->Keep(EntryFor(program, kind));
 }
 
 void EndWriteJournal(Program& program, bool completed) {
-  if (!completed || !program.journal.Enabled() || program.journalRestorePending) return;
-  if (const std::optional<ControllerIdentity> controller = ConnectedController(program)) {
-    if (!program.journal.Drop(*controller))
-      program.reporter.Log("Write journal not removed: %s (%s)",
-                           ForLog(program.journal.JournalPath(*controller)).c_str(), program.journal.Problem().c_str());
-  }
+  if (!completed || program.journalRestorePending) return;
+  if (const std::optional<ConnectedJournal> journal = ConnectedJournal::Of(program)) journal->Drop();
 }
 
 void OfferJournalRestore(Program& program, LoadResult loaded) {
-  if (!program.journal.Enabled()) return;
-  const std::optional<ControllerIdentity> controller = ConnectedController(program);
-  if (!controller) return;
-  const WriteJournal& journal = program.journal;
-  const std::string path = ForLog(journal.JournalPath(*controller));
+  // A question still pending may be another controller's, gone before it was asked; only
+  // what is found for this one counts from here on. The same controller come back (after a
+  // firmware update, say) has its journal found again below.
+  program.journalRestorePending = false;
+  const std::optional<ConnectedJournal> journal = ConnectedJournal::Of(program);
+  if (!journal) return;
+  const std::string path = journal->Path();
   // Defaults standing in for an invalid record are not what the controller had.
-  if (loaded == LoadResult::Usable && !journal.KeepLastRead(*controller, program.live.record))
-    program.reporter.Log("Last controller settings not kept: %s (%s)",
-                         ForLog(journal.LastReadPath(*controller)).c_str(), journal.Problem().c_str());
+  if (loaded == LoadResult::Usable) journal->KeepLastRead(program.live.record);
 
-  const JournalRead read = journal.Find(*controller);
+  const JournalRead read = journal->Find();
   if (read.lookup == JournalLookup::None) {
     // No journal can be there when its folder is refused (a link in its place, say).
-    if (!journal.Problem().empty()) program.reporter.Log("Write journal not looked for: %s", journal.Problem().c_str());
+    if (const std::string& problem = program.journal.Problem(); !problem.empty())
+      program.reporter.Log("Write journal not looked for: %s", problem.c_str());
     return;
   }
   if (read.lookup == JournalLookup::Damaged) {
-    program.reporter.Log("Write journal not readable, left as it is: %s (%s)", path.c_str(), journal.Problem().c_str());
+    journal->LogProblem("Write journal not readable, left as it is", path);
     return;
   }
   if (const std::string fault = RecordValueFault(read.entry.record); !fault.empty()) {
@@ -118,21 +152,19 @@
   if (!program.journalRestorePending) return;
   if (program.shell.appState != STATE_WORKING || !program.shell.controllerConnected || !WindowAtRest(program)) return;
   program.journalRestorePending = false;
-  const std::optional<ControllerIdentity> controller = ConnectedController(program);
-  if (!controller) return;
-  const WriteJournal& journal = program.journal;
+  const std::optional<ConnectedJournal> journal = ConnectedJournal::Of(program);
+  if (!journal) return;
   // Looked at again: the controller in hand now is the one whose journal is asked about.
-  const JournalRead read = journal.Find(*controller);
+  const JournalRead read = journal->Find();
   if (read.lookup != JournalLookup::Found || !RecordValueFault(read.entry.record).empty()) return;
-  const std::string path = ForLog(journal.JournalPath(*controller));
+  const std::string path = journal->Path();
   switch (program.reporter.Question(kRestoreJournalQuestion)) {
     case QuestionAnswer::Yes:
       // Kept until the write that finishes the job has gone through.
       if (!PutBack(program, read.entry)) program.reporter.Log("Write journal not put back: %s", path.c_str());
       break;
     case QuestionAnswer::No:
-      if (!journal.Drop(*controller))
-        program.reporter.Log("Write journal not removed: %s (%s)", path.c_str(), journal.Problem().c_str());
+      journal->Drop();
       break;
     case QuestionAnswer::Unanswered:
       program.reporter.Log("Restore question not answered: the write journal stays for the next connect: %s",
